A shader is compiled from exactly the text of its own file, so GLSL code that several shaders need has to be copied into each of them, and the copies drift apart. A shader file should be able to pull in another file from the shader directory with an #include "name" line of its own, and included files should be able to do the same. A file named twice, or in a circle, must end up in a shader once. When such a shader fails to compile, the output must let us tell which file and line is meant. A missing included file should be handled like a missing shader file.

The constructor opens the vertex and the fragment file, copies each stream into a stringstream and hands the two strings to compile, which passes them to glShaderSource unchanged. Nothing looks at the text on the way. Core GLSL has no #include, so the only way to share a light struct or a helper function between two shaders is to paste it into both files. The program already builds a lighting shader and a simple shader from four separate files, so this is a practical limit.

The text has to be assembled before glShaderSource is called, and the reading step is the natural place for that. One alternative that the code suggests is to use the count argument of glShaderSource, which is 1 today, and pass a common string ahead of the shader. That fails because #version has to come before the other code, and it would also force the same common text on every shader. The OpenGL extension for shader includes is another option, but not every driver offers it, and the files would have to be registered with the context first. Expanding the lines in C++ needs neither, and the constructor's signature stays as it is.

I move the reading into a recursive helper, append, which works on a small Source struct holding the assembled text and the names of the files in it. The helper reads one file completely, closes it, and then goes through it line by line. An ordinary line is copied. A line that consists of an #include with a quoted name, apart from whitespace, is replaced by the contents of that file, read by the same helper. Names always start from Shader::directory, also inside included files, which matches how the two constructor arguments are resolved.

Repeated and circular includes need a rule, because plain recursion would never end for two files that include each other. I record each name before its file is expanded, and an #include whose name is already recorded becomes an empty line. This works like an include guard without the author having to write one, and it keeps the line count of the including file intact. The list belongs to one Source, so the vertex and the fragment shader can each include the same file. Two spellings of one path count as different names, which can duplicate a file but cannot loop forever, because a given spelling is expanded only once.

Line numbers are the next concern, since a compile log that refers to the assembled text would be hard to use. GLSL's #line directive takes a line and a source string number, so I write one before an included file and another after it. The shader file itself is number 0, which is also the number OpenGL gives to the first string by default, so it needs no directive at its top and #version can stay first. From GLSL 3.30 on, #line gives the number of the line that follows it. Older versions count one further, so their logs would be off by one after an include. The shaders here are probably written for 3.30 or later, but that still has to be checked.

Take a fragment file whose three lines are #version 330 core, then #include "common.glsl", then out vec4 color;, and let common.glsl hold the single line const float gamma = 2.2;. At present the second line goes to the compiler as it stands, which normally rejects it. With the helper, the text becomes #version 330 core, #line 1 1, const float gamma = 2.2;, #line 3 0 and out vec4 color;. An error in the constant is then reported for line 1 of source 1, and an error in the output declaration for line 3 of source 0.

A bare source number means little to a reader, so compile also has to translate it. After checkCompileErrors it queries GL_COMPILE_STATUS, and if the shader failed and was assembled from more than one file, it prints each number with its name. In the example this gives "source 0: " followed by the fragment file's name, and "source 1: common.glsl". A shader without includes has only one name, so no list is printed for it. I do this in compile because checkCompileErrors is public and receives only an object and a type.

Failure handling should stay as it is. The streams throw on a failed open or read, and a missing included file throws from inside the recursion into the same catch. I read into two local Source objects and assign them only when both are complete, so a failure in any file still leaves both sources empty. Their file lists are then empty too, so no list appears for text that was never compiled. The printed message still does not say which file was missing. That is already the case for the two main files, and I leave it alone.

The expansion does not evaluate preprocessor conditions or comments that span several lines. An #include inside an inactive #if block is still expanded, and it also counts as the one inclusion of that file. A line that starts with // does not match, so commenting out a single include works. An #include with something other than whitespace after the name is passed on to the compiler, which probably complains about it visibly. For files without includes, the only difference in the text is a final newline where the file lacks one, and that means nothing to GLSL.

A test needs a current context, but it can read the assembled text back with glGetShaderSource from the shaders attached to the program. It should pin down the three-line example above, a file included twice, two files that include each other, and an include inside an included file. A missing include should leave both sources empty. It is also worth checking that a file with CRLF line endings still has its includes recognised, which the trailing whitespace in the pattern allows for.

@@ -1,5 +1,6 @@
 /*
- * Reads a vertex and a fragment shader from disk, compiles both and links them into one program.
+ * Reads a vertex and a fragment shader from disk, inserts the files named in their #include lines,
+ * compiles both and links them into one program.
  * The constructor needs a current OpenGL context and runs straight through: a failed step prints
  * its message and the next one still runs, so one missing file is usually followed by further
  * errors in the output.
@@ -8,46 +9,85 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr int logCapacity = 1024;
 constexpr const char* logSeparator = "\n -- --------------------------------------------------- -- ";
 
-unsigned int compile(GLenum stage, const std::string& source, const char* type)
+// The assembled text of one shader and the files in it; a file's index is its number in the log.
+struct Source {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Appends a file from Shader::directory, with each #include "name" line replaced by the file it
+// names. A file that is already in the source is left out, which also ends circular includes.
+void append(Source& source, const std::string& file)
+{
+    const std::string number = std::to_string(source.files.size());
+    source.files.push_back(file);
+    std::ifstream stream;
+    // Makes a failed open or read throw, so a single catch covers all files.
+    stream.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    stream.open(std::string(Shader::directory) + file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    stream.close();
+
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+    std::smatch match;
+    std::string line;
+    for (int nextLine = 2; std::getline(text, line); ++nextLine) {
+        if (!std::regex_match(line, match, directive)) {
+            source.text += line + "\n";
+        } else if (std::count(source.files.begin(), source.files.end(), match[1].str()) > 0) {
+            source.text += "\n";
+        } else {
+            // #line makes the compile log count lines per file instead of in the assembled text.
+            source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+            append(source, match[1].str());
+            source.text += "#line " + std::to_string(nextLine) + " " + number + "\n";
+        }
+    }
+}
+
+unsigned int compile(GLenum stage, const Source& source, const char* type)
 {
     const unsigned int shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     Shader::checkCompileErrors(shader, type);
+    int success = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    // The log refers to included files by number only.
+    if (!success && source.files.size() > 1) {
+        for (std::size_t i = 0; i < source.files.size(); ++i)
+            std::cout << "source " << i << ": " << source.files[i] << std::endl;
+    }
     return shader;
 }
 }
 
 Shader::Shader(const std::string& vertexFile, const std::string& fragmentFile)
 {
-    std::string vertexSource;
-    std::string fragmentSource;
-    std::ifstream vertexStream;
-    std::ifstream fragmentStream;
-    // Makes a failed open or read throw, so a single catch covers both files.
-    vertexStream.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentStream.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    Source vertexSource;
+    Source fragmentSource;
     try {
-        vertexStream.open(std::string(directory) + vertexFile);
-        fragmentStream.open(std::string(directory) + fragmentFile);
-        std::stringstream vertexText;
-        std::stringstream fragmentText;
-        vertexText << vertexStream.rdbuf();
-        fragmentText << fragmentStream.rdbuf();
-        vertexStream.close();
-        fragmentStream.close();
-        // Assigned after both files were read, so a failure in either leaves both sources empty.
-        vertexSource = vertexText.str();
-        fragmentSource = fragmentText.str();
+        Source vertexRead;
+        Source fragmentRead;
+        append(vertexRead, vertexFile);
+        append(fragmentRead, fragmentFile);
+        // Assigned after all files were read, so a failure in any leaves both sources empty.
+        vertexSource = vertexRead;
+        fragmentSource = fragmentRead;
     } catch (const std::ifstream::failure& e) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: " << e.what() << std::endl;
     }
